An ISO media file counts as a picture only when its major brand is one of the picture brands we know. Its file type box also lists compatible brands, and these are ignored. An animated AVIF whose major brand is "avis" but which lists "avif" as compatible therefore gets no type from its content, and a picture extension does not help it. Please have such files recognised as public.heic, like those whose major brand already matches, when the start of the file shows a known picture brand in that list. Videos that list no picture brand must not become pictures.

The content check in `typeOfContent` handles ISO media files by looking for "ftyp" at offset 4 and then comparing the four bytes at offset 8, the major brand, with eight picture brands. If one matches, the type is `heic`. If none matches, the function returns an empty string and the content has named nothing. Nothing after the major brand is consulted.

That is too narrow for this container. A file type box holds its size in bytes 0 to 3, the marker at 4, the major brand at 8, a minor version at 12, and from byte 16 to the end of the box a list of compatible brands. A writer may put a specific or newer brand in the major position and list the general ones behind it. The list is where a reader is supposed to find out whether it can handle the file.

The cause lies deeper than the comparison. `readHead` fills an array of exactly 16 bytes, so the buffer ends precisely where the compatible brands begin. The result is also worse than a mere fallback to the name, because a picture extension is not believed when readable content fails to back it up. A genuine picture with an unfamiliar major brand thus loses its picture type even when it is named correctly.

Take a file that starts with a 32-byte box: size 32, "ftyp", major brand "avis", a zero minor version, then "avif", "avis", "msf1" and "miaf". Today "avis" is compared with the eight brands and none matches, so the content yields an empty result. With the list taken into account, the brand at offset 16 is "avif", which is already in the set, and the content yields public.heic.

I could simply add "avis" to the brands, and that would fix this one example. It would leave the same gap for the next unfamiliar major brand, though, and the container already carries the answer. So I keep the eight brands as they are, move them into `pictureBrands`, and ask the same question of the major brand and of each listed brand. The result stays `heic` for all of them, because the present code already maps "avif" and "mif1" to that type.

The major brand has to be checked first and without regard to the box size. The present code accepts "heic" at offset 8 whatever bytes 0 to 3 say, and it needs only 12 bytes of file. If I let the declared size decide there as well, a short or slightly malformed file that is recognised today would stop being recognised. Only the walk over the compatible brands depends on the size.

That walk does need the size, because the bytes after the box belong to the next box and could spell a brand by accident. I read bytes 0 to 3 as a big-endian number and stop at the smaller of that number and the count of bytes actually read. A brand is tested only when all four of its bytes lie before that end. A size of 0, which means the box runs to the end of the file, and a size of 1, which announces a 64-bit size, both give an empty walk. Such files keep the result they get from offset 8 alone.

A typical video shows the other side. With size 32, major brand "isom" and the list "isom", "iso2", "avc1" and "mp41", the present code finds no picture brand. The new code tests offsets 16, 20, 24 and 28, finds none either and stops at 32, so the content result is still empty. A video that does list a picture brand such as "mif1" will now count as `heic`. I accept that, because the file itself claims to be readable under that brand.

The number of bytes to read needs a limit. I choose 256, which leaves 240 bytes after offset 16 and so room for 60 compatible brands. Real lists are probably far shorter than that. Reading the whole declared box instead would let a damaged size field decide how much is read, which is a poor trade for naming a type. A picture brand past byte 256 goes unnoticed, and this is the limit the task allows for when it speaks of the start of the file.

With a larger buffer, I would rather not repeat a 256-element array type next to a separate length in every signature. A small struct, `Head`, holds the bytes and the count together, and `startsWith` takes it as one argument. Its length test still comes before the comparison, so the zero filler can never match. The JPEG, PNG, GIF, TIFF, BMP and WebP checks keep their signatures, their offsets and their order, and only the way they receive the bytes changes.

`readHead` can then return an optional `Head` instead of filling an output parameter and returning a length. The loop keeps its handling of short reads, interrupted reads and end of file. One small consequence is that a read error after byte 16 but before byte 256 now discards what was read, so the type comes from the extension, whereas today the loop has already stopped by then. The existing rule is that an error discards the bytes, and I see no reason to weaken it for a file that fails within its first 256 bytes.

For callers, the public functions keep their signatures. `ItemProvider` passes on whatever `typeOfFile` returns and answers conformance questions from it, so a picture recognised by its compatible brand will now be offered as an image there, which is the point of the work. The comments that speak of 16 bytes have to follow the new limit.

Tests should pin down the "avis" file with "avif" in its list, once with the brand first and once with it last, so that the end of the walk is exercised. The video above should keep its result, and so should a video whose following box happens to contain "heic" just past the declared end. A file cut off in the middle of a listed brand should not match on that brand. A 12-byte file with major brand "heic" and a size of 0 should still be `heic`, which protects the independence of the major brand check from the size.

@@ -1,6 +1,6 @@
 /*
  * Names the type of a file or extension and answers whether one type counts as a kind of another.
- * typeOfFile drives the rest: it reads up to 16 bytes, matches them against known signatures, and
+ * typeOfFile drives the rest: it reads up to 256 bytes, matches them against known signatures, and
  * turns to the extension only when the bytes cannot be read or match nothing. Content therefore
  * wins over the name, and a picture extension is not believed when readable content fails to back
  * it up.
@@ -32,33 +32,62 @@
     return text;
 }
 
-bool startsWith(const std::array<unsigned char, 16>& head, std::size_t length, std::string_view signature,
-                std::size_t offset = 0) {
+// The brands that mark an ISO media file as a picture or a sequence of pictures.
+constexpr std::array<std::string_view, 8> pictureBrands{"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif"};
+
+// How much of a file is read. The signatures need 12 bytes at most; the rest is for the compatible
+// brands of an ISO media file, which start at byte 16. There is room for 60 of them.
+constexpr std::size_t headSize = 256;
+
+// The first bytes of a file, of which `length` were read.
+struct Head {
+    std::array<unsigned char, headSize> bytes{};
+    std::size_t length = 0;
+};
+
+bool startsWith(const Head& head, std::string_view signature, std::size_t offset = 0) {
     // The length test comes first because the bytes past `length` are zero filler rather than file
     // content. "WEBP" at offset 8, for example, needs at least 12 bytes read.
-    return length >= offset + signature.size() &&
-           std::memcmp(head.data() + offset, signature.data(), signature.size()) == 0;
+    return head.length >= offset + signature.size() &&
+           std::memcmp(head.bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+bool hasPictureBrand(const Head& head, std::size_t offset) {
+    return std::any_of(pictureBrands.begin(), pictureBrands.end(),
+                       [&](std::string_view brand) { return startsWith(head, brand, offset); });
+}
+
+// Whether the file starts with a file type box that names a picture brand, be it as the major
+// brand or among the compatible ones. A box with other brands only, such as MP4 ones, does not count.
+bool isPictureContainer(const Head& head) {
+    // The first four bytes hold the box size, so the marker sits at offset 4 and the major brand
+    // at 8. The major brand counts whatever the size says.
+    if (!startsWith(head, "ftyp", 4)) return false;
+    if (hasPictureBrand(head, 8)) return true;
+    // Bytes 12 to 15 are a minor version; the compatible brands fill the rest of the box. What
+    // follows the box is other content and must not be taken for a brand.
+    std::size_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | head.bytes[i];
+    const std::size_t end = std::min(boxSize, head.length);
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (hasPictureBrand(head, offset)) return true;
+    return false;
 }
 
 // The type named by a file's first bytes, or "" when none is known.
-std::string typeOfContent(const std::array<unsigned char, 16>& head, std::size_t length) {
-    if (startsWith(head, length, "\xFF\xD8\xFF")) return std::string(jpeg);
-    if (startsWith(head, length, "\x89PNG\r\n\x1A\n")) return std::string(png);
-    if (startsWith(head, length, "GIF87a") || startsWith(head, length, "GIF89a")) return std::string(gif);
+std::string typeOfContent(const Head& head) {
+    if (startsWith(head, "\xFF\xD8\xFF")) return std::string(jpeg);
+    if (startsWith(head, "\x89PNG\r\n\x1A\n")) return std::string(png);
+    if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return std::string(gif);
     // The lengths are spelled out because these signatures contain a zero byte; built from the
     // plain literal, the views would end at "II*" and "MM" and match far more files.
-    if (startsWith(head, length, std::string_view("II*\0", 4)) || startsWith(head, length, std::string_view("MM\0*", 4)))
+    if (startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4)))
         return std::string(tiff);
-    if (startsWith(head, length, "BM")) return std::string(bmp);
+    if (startsWith(head, "BM")) return std::string(bmp);
     // RIFF is a container shared with other formats, so the form name at offset 8 decides; bytes 4
     // to 7 hold a size and are skipped.
-    if (startsWith(head, length, "RIFF") && startsWith(head, length, "WEBP", 8)) return std::string(webp);
-    // The first four bytes hold the box size, so the marker sits at offset 4 and the major brand
-    // at 8. A brand outside the list, such as an MP4 one, falls through to the empty result.
-    if (startsWith(head, length, "ftyp", 4)) {
-        for (const std::string_view brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif"})
-            if (startsWith(head, length, brand, 8)) return std::string(heic);
-    }
+    if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) return std::string(webp);
+    if (isPictureContainer(head)) return std::string(heic);
     return {};
 }
 
@@ -91,32 +120,31 @@
 
 namespace {
 
-// Up to the first 16 bytes of a regular file; nothing when it cannot be read
+// Up to the first `headSize` bytes of a regular file; nothing when it cannot be read
 // (a FIFO or device is never opened, so it cannot block).
-std::optional<std::size_t> readHead(const std::filesystem::path& file, std::array<unsigned char, 16>& head) {
+std::optional<Head> readHead(const std::filesystem::path& file) {
     const detail::OpenedFile opened = detail::openRegularFile(file);
     if (!opened.descriptor.valid()) return std::nullopt;
-    std::size_t length = 0;
+    Head head;
     // A single read may return fewer bytes than asked, so this repeats until the buffer is full or
     // the file ends. An interrupted read is retried; another error discards what was read so far.
-    while (length < head.size()) {
-        const ssize_t got = ::read(opened.descriptor.get(), head.data() + length, head.size() - length);
+    while (head.length < head.bytes.size()) {
+        const ssize_t got = ::read(opened.descriptor.get(), head.bytes.data() + head.length,
+                                   head.bytes.size() - head.length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        length += static_cast<std::size_t>(got);
+        head.length += static_cast<std::size_t>(got);
     }
-    return length;
+    return head;
 }
 
 } // namespace
 
 std::string typeOfFile(const std::filesystem::path& file) {
-    std::array<unsigned char, 16> head{};
-    const auto read = readHead(file, head);
-    if (!read) return typeForExtension(file);
-    const std::size_t length = *read;
-    std::string byContent = typeOfContent(head, length);
+    const std::optional<Head> head = readHead(file);
+    if (!head) return typeForExtension(file);
+    std::string byContent = typeOfContent(*head);
     if (!byContent.empty()) return byContent;
     // Readable but of no known signature: the name may still say it is text.
     const std::string byName = typeForExtension(file);
